Several tests of the data manager spell out the same steps by hand. Switching the fake host to a map and calling ChangeScene, asking for a find event on a map and checking that one came back, moving the saved counter past the scripted events, and collecting repeated random draws in a set are all written out more than once. The copies have drifted: a missing find event names its map in one test but not in another. Please state each of these steps once, so that the test bodies show mainly their inputs and expectations. Keep the existing checks and the order of the manager calls.

The tests for find events, staff names, toasts and ads boxes all steer the manager through the same few moves, and the moves are written out in full wherever they are needed. The expectations are what a reader wants to see, but they sit between assignments to `host.sceneIndex`, unwrapping of optionals and loops that fill sets. The need here is about readability and consistent failure output. I see no wrong expectation in these tests, so none of the expected values should change.

The clearest repetition is around `GetFindEventData`. Three loops call it, keep the result in an optional, assert that it holds something and then read fields through the arrow operator. Two of these loops also set the scene index in the body, while the third relies on an assignment a few lines above it. The assertion in the test of drawn events prints the map, but the two assertions in the scripted test print nothing, so a failure there does not say which map offered no event.

I want one fixture member that takes a map, sets `host.sceneIndex`, asks for the event, checks that it is present and returns a plain `FindEventData`. Callers then compare fields directly, and the message about a missing event names the map in all three loops. It belongs in `DataManagerTest` and not in the shared base fixture, because it serves the tests that start with loaded data.

The one real decision is the kind of check inside that helper. `ASSERT_TRUE` needs a function that returns void, so it cannot stand in a function that returns the event. An output parameter would allow it, but a fatal failure in a helper leaves only the helper, and each caller would then need a second check to stop. That would bring back the clutter I want to remove.

So the helper uses `EXPECT_TRUE` and falls back to an empty record through `value_or`. The test still fails when no event comes back, because a failed expectation marks the test as failed just as an assertion does. What differs is that the body keeps running. The empty record makes that safe, since no empty optional is dereferenced, and the later cases of the table are still tried.

Take the second scripted case, map 1, which expects event 21 at x 22 with the item "key" and a gain of 150. With a working manager, both the present loop and the new one compare exactly those four values and pass. If the manager returned nothing, the present loop would stop at an assertion that does not mention the map. The new loop reports that there is no find event on map 1, then reports mismatches such as x 0 against 22 and gain 0 against 150, and goes on to map 2.

After the scripted events, the test currently returns to map 0 with a separate assignment before it draws five times. Passing 0 to the helper on each draw makes that assignment unnecessary. The scene index is still 0 when the first draw happens, and the four repeated assignments of the same value have no effect. The check that `FindEventId` stays at 3 keeps its place after the loop, so the test still shows that drawing does not move the counter.

Two tests start by setting `FindEventId` to 3, and only the first explains why. A small member whose name says that the script is skipped carries both the explanation and the number. I leave the literal 3 in the checks that read the counter back. There it is the expected result of three calls, and an expectation is easier to trust when it does not share its source with the set-up.

The map change for staff names is a pair of statements: set the index, then call `ChangeScene`. The order matters, because the manager expects the map index to be in place before that call. A helper that does both in the right order rules out a test that swaps them. The last part of that test calls `ChangeScene` alone and needs a comment to say that the index is still 2. Naming map 2 there makes the step self-explanatory, and the index keeps the same value.

With the saved names for map 1 set to A and B, entering map 1 gives the list A, B under both forms, and entering map 2 gives an empty list. The cut-off text is still stored under `DicName2` before the log capture begins, and the capture still exists before the manager reads the text. The check for the message "saved DicName2 is unreadable" therefore sees the same call as before. The comment about the index has to be reworded to match the new call.

The toast and ads box tests both repeat a random draw and keep the distinct results. The element types differ, since one collects strings and the other collects sizes, so the shared form is a template that takes a count and a callable and derives the set's element type from what the callable returns. A plain function would need either two versions or a conversion, and neither is worth it for two short loops.

The toast loop needs care, because each round first checks that toast 1 gives an empty text and only then draws toast 2. Splitting this into two runs would look tidier, but it could change which random numbers each call receives if toast 1 also consumes some, which still has to be checked. I keep both calls together in the callable, so the manager is called in the same order, forty times each, and the seeded sequence is untouched. The expected set remains "first", a line break and "line", together with "second".

For the ads box, twenty calls produce twenty sizes, and the set must still equal 1 and 2. The count of two groups is read after all the draws, as it is today, so the proof that a read replaces the groups remains valid. The callable returns the size and not the box, so the set needs no ordering for `AdsBox`. The sizes are of type `std::size_t`, which matches the set on the expected side.

No new test case is needed, since the tests themselves are the subject and the manager does not change. What has to hold is that the tables, literals and repeat counts stay as they are: 40, 20 and 5 draws, the three scripted rows and the three building rows. The check for a map without a built building still calls the manager directly, because there an absent event is the expected answer and the helper would treat it as a failure.

@@ -20,6 +20,38 @@
     // Runs before each test body, so the tests start with loaded data and change host values
     // afterwards.
     DataManagerTest() { EXPECT_TRUE(Init()); }
+
+    // Puts the host on the given map and then tells the manager, in the order the game does it.
+    void EnterMap(int map)
+    {
+        host.sceneIndex = map;
+        manager.ChangeScene();
+    }
+
+    // A counter of 3 stands past the three scripted events, so later calls go straight to the draw.
+    void SkipScriptedFindEvents() { prefs().setInt("FindEventId", 3); }
+
+    // Asks for a find event on the given map, on which the host stays afterwards. A missing event
+    // fails the test and comes back as an empty record, so callers can compare its fields without
+    // a check of their own.
+    GF::FindEventData FindEventOn(int map)
+    {
+        host.sceneIndex = map;
+        const std::optional<GF::FindEventData> event = manager.GetFindEventData();
+        EXPECT_TRUE(event) << "no find event on map " << map;
+        return event.value_or(GF::FindEventData{});
+    }
+
+    // Calls draw count times and returns the results as a set, which drops the repeats.
+    template <class Draw>
+    static auto DistinctDraws(int count, Draw draw)
+    {
+        std::set<decltype(draw())> seen;
+        for (int i = 0; i < count; ++i) {
+            seen.insert(draw());
+        }
+        return seen;
+    }
 };
 
 TEST_F(DataManagerTest, InitReadsEveryDataFile)
@@ -80,13 +112,11 @@
     // The first text holds a backslash followed by the letter n, two characters that GetToastMsg
     // turns into a real line break.
     host.texts = {{"501", "first\\nline"}, {"502", "second"}};
-    std::set<std::string> seen;
-    // The draw is random, so it is repeated forty times to let both texts of toast 2 turn up. The
-    // set drops the repeats.
-    for (int i = 0; i < 40; ++i) {
+    // The draw is random, so it is repeated forty times to let both texts of toast 2 turn up.
+    const auto seen = DistinctDraws(40, [this] {
         EXPECT_EQ(manager.GetToastMsg(1), "");
-        seen.insert(manager.GetToastMsg(2));
-    }
+        return manager.GetToastMsg(2);
+    });
     EXPECT_EQ(seen, (std::set<std::string>{"first\nline", "second"}));
     EXPECT_EQ(manager.GetToastMsg(3), "");   // no texts to draw from
     EXPECT_EQ(manager.GetToastMsg(99), "");  // no row
@@ -146,20 +176,18 @@
     // loaded.
     manager.GetNpcName(1);
     prefs().setString("DicName1", R"({"Data":["A","B"]})");
-    host.sceneIndex = 1;
-    manager.ChangeScene();
+    EnterMap(1);
     EXPECT_EQ(manager._dicNames, (std::vector<std::string>{"A", "B"}));
     // Nothing is saved for map 2, so the list has to become empty instead of keeping A and B from
     // map 1.
-    host.sceneIndex = 2;
-    manager.ChangeScene();
+    EnterMap(2);
     EXPECT_TRUE(manager._dicNames.empty());
 
-    // The text is cut off in the middle of an array. The scene index is still 2, so ChangeScene
-    // reads this key, reports it and leaves the list empty.
+    // The text is cut off in the middle of an array. Entering map 2 again reads this key, reports
+    // it and leaves the list empty.
     prefs().setString("DicName2", "{\"Data\": [");
     engine::LogCapture log;
-    manager.ChangeScene();
+    EnterMap(2);
     EXPECT_TRUE(manager._dicNames.empty());
     EXPECT_TRUE(log.contains(engine::LogLevel::Error, "saved DicName2 is unreadable"));
 }
@@ -178,48 +206,40 @@
         const char* item;
     } expected[] = {{0, 0, 2, "bag"}, {1, 21, 22, "key"}, {2, 10, 10, "key"}};
     for (const auto& e : expected) {
-        host.sceneIndex = e.map;
-        const std::optional<GF::FindEventData> event = manager.GetFindEventData();
-        ASSERT_TRUE(event);
-        EXPECT_EQ(event->Event.Id, e.eventId);
-        EXPECT_EQ(event->Pos.x, e.x);
-        EXPECT_EQ(event->ItemData.ResName, e.item);
-        EXPECT_FLOAT_EQ(event->Gain, 150.f);
+        const GF::FindEventData event = FindEventOn(e.map);
+        EXPECT_EQ(event.Event.Id, e.eventId);
+        EXPECT_EQ(event.Pos.x, e.x);
+        EXPECT_EQ(event.ItemData.ResName, e.item);
+        EXPECT_FLOAT_EQ(event.Gain, 150.f);
     }
     EXPECT_EQ(prefs().getInt("FindEventId"), 3);
 
-    host.sceneIndex = 0;
     // With the script used up, events are drawn from the map's list. A building at level 0 counts
     // as not built, so M1b is the one candidate for all five draws, and the counter stays at 3.
     host.buildingLevels = {{"M1a", 0}, {"M1b", 1}};
     for (int i = 0; i < 5; ++i) {
-        const std::optional<GF::FindEventData> drawn = manager.GetFindEventData();
-        ASSERT_TRUE(drawn);
-        EXPECT_EQ(drawn->Event.BuildingId, "M1b");
-        EXPECT_EQ(drawn->Pos.x, 3.f);
+        const GF::FindEventData drawn = FindEventOn(0);
+        EXPECT_EQ(drawn.Event.BuildingId, "M1b");
+        EXPECT_EQ(drawn.Pos.x, 3.f);
     }
     EXPECT_EQ(prefs().getInt("FindEventId"), 3);
 }
 
 TEST_F(DataManagerTest, DrawnFindEventsUseTheListOfTheirMap)
 {
-    // A counter of 3 stands past the three scripted events, so the calls go straight to the draw.
-    prefs().setInt("FindEventId", 3);
+    SkipScriptedFindEvents();
     // All three buildings count as built at the same time, so the scene index alone decides which
     // one is found.
     host.buildingLevels = {{"M1a", 1}, {"M2a", 1}, {"M3a", 1}};
     const std::pair<int, std::string> cases[] = {{0, "M1a"}, {1, "M2a"}, {2, "M3a"}};
     for (const auto& [map, building] : cases) {
-        host.sceneIndex = map;
-        const std::optional<GF::FindEventData> event = manager.GetFindEventData();
-        ASSERT_TRUE(event) << map;
-        EXPECT_EQ(event->Event.BuildingId, building);
+        EXPECT_EQ(FindEventOn(map).Event.BuildingId, building) << map;
     }
 }
 
 TEST_F(DataManagerTest, NoFindEventWhileNoBuildingOfTheListIsBuilt)
 {
-    prefs().setInt("FindEventId", 3);
+    SkipScriptedFindEvents();
     host.buildingLevels = {{"M2a", 1}};  // built, but on another map's list
     EXPECT_FALSE(manager.GetFindEventData());
 }
@@ -229,10 +249,7 @@
     // The two groups hold one and two rewards, so the size tells which was drawn. A final count of
     // two groups after twenty reads shows that each read replaces the groups instead of adding to
     // them.
-    std::set<std::size_t> sizes;
-    for (int i = 0; i < 20; ++i) {
-        sizes.insert(manager.GetAdsBox().Rewards.size());
-    }
+    const auto sizes = DistinctDraws(20, [this] { return manager.GetAdsBox().Rewards.size(); });
     EXPECT_EQ(sizes, (std::set<std::size_t>{1, 2}));
     EXPECT_EQ(manager.adsBoxGroup.Group.size(), 2u);
 }
